The round-trip tests for the program's own tables claim more than they check. Generated assets never carry a kind, a severance amount, a monthly pension, an end date, a contribution or key figures. Generated timeline entries always sit in the same column, never repeat yearly, and have no last year, exceptions or checked-off occurrences. Each generated vacation counts for the year it starts in. A reader that lost or swapped one of these columns would still pass. The tests should give these fields real values and expect them back, so that such a loss shows up as a failure.

The tests compare whole records after writing and reading, which looks thorough. An equality over a whole record only says something about fields that differ from what the reader gives when it finds nothing, though. The asset loop fills texts, sometimes a date and a value, and then stores the record. `art` stays `sonstiges`, and `abfindung`, `monatsrente`, `ende`, `beitrag` and `kennzahlen` stay empty, on both sides of the comparison.

Take an asset with an `abfindung` of -12.50. Suppose the reader took the "Abfindung" cell for `monatsrente` and the other way round. With the present rows both cells are empty, both fields come back empty, and `EXPECT_EQ` passes. Once a row holds -12.50 in `abfindung` only, the amount comes back in `monatsrente`, and the same comparison fails. The comparison itself is sound, and what is missing is input that can tell the columns apart.

The timeline has the same hole. The loop passes `ZeitstrahlSpalte::tagesgeld` and `false` for `jaehrlich` for each entry, and gives no last year and no maps. `tagesgeld` is also the default of the `spalte` field, and `bisJahr`, `ausnahmen` and `erledigt` are empty by default. Only `monatlich` varies among the fields that describe repetition.

The vacation loop hides its gap better, because it does pass a year. It passes `2024 + i` for a vacation that starts in `2024 + i`, and the `UrlaubEintrag` constructor falls back to the year of `von` when no year is given. If the year cell were lost, the reader would probably use that same fallback. A vacation from 1 March 2024 with year 2024 would then still compare equal. With year 2025 on the same vacation, the fallback yields 2024 and the comparison fails.

I keep the existing loops and their comparisons and enrich the records that go into them. The loops already write each round over the file of the previous round, so filled cells also get changed and emptied between rounds, and the new fields gain that coverage for free. Separate random tests for the extra fields would have to repeat all of it.

The new values come from a second `Zufall` with its own seed, called `weitere`. If I drew them from `z`, each later draw would shift, and the row counts and texts covered today would be replaced by others. With a separate generator the present draws stay as they are and the new fields are put on top. This also keeps a later failure easier to place, since it can only come from the added fields or from the code under test.

For assets, a helper `spaltenFuellen` picks a kind from `VermoegenArt::allCases()` and sets each of the other five fields in about half of the rows. Leaving some empty matters, because a filled cell next to an empty one is what exposes a shifted column. The amounts have two decimal places, as `betrag()` already gives them, so the rounding to cents in the asset file cannot alter them. The key figures follow the `name=value|name=value` form and use bank words as names and values, which fits the theme of these tests.

The timeline helper has to respect more rules. A monthly entry is never also yearly, and the constructor is what ensures this. Since I set fields after construction, I draw `jaehrlich` only when `monatlich` is false. I then leave an entry that does not repeat without a last year and without occurrences, because those have no clear meaning for it, and I do not want a test to demand that the reader keeps them.

The keys of `ausnahmen` and `erledigt` depend on the kind of repetition: a plain year for yearly entries, year times 100 plus month for monthly ones. I let `schluessel` build them instead of repeating that arithmetic. `tag()` gives years from 2020 to 2030, so I draw the occurrence years from 2031 up to the drawn last year. That way each key names an occurrence after the entry's day, and none lies beyond `bisJahr` when it is set.

The amounts in those maps are drawn from 0 to 5000.00. Zero has to be included, since a zero exception drops an occurrence and must not be confused with a missing one. I leave negative amounts out there: the file writes the maps as formatted text with a currency sign, and how that text treats a minus sign still has to be checked. Two draws may hit the same key, in which case the map simply keeps the later amount before anything is written.

Random rows give breadth but make a failure harder to read, so I also want two small tests with fixed values. The first builds assets in which one extra field is filled at a time: each of the four amounts, the date, the end date, the key figures, and then one row for each kind. The other cells hold bank words, so the rows still look like the header of an export. Here a failure means that one column is lost or taken for another.

That test goes one step further and writes again after moving an amount within a row. The second row starts with `abfindung` at -12.50 and `monatsrente` empty, and after the swap it is the reverse. `VermoegenDatei::aendern` writes only the changed cells of an existing row, so this checks that the old cell is emptied and the new one is filled. If the old cell kept its text, the row would read back with both amounts.

The second fixed test holds three timeline entries, one for each kind of repetition. The yearly one runs to 2035, has a zero exception under key 2030 and a checked-off 500 under 2027. The monthly one runs to 2031 and uses the keys 202703 and 202604. The one-time entry has none of this and must come back without it. The three also sit in three different columns of the timeline, so the constant `tagesgeld` no longer hides that field.

The year plan needs nothing here, because its rows already draw name, optional date, amount and the two remaining texts. The only support the new code needs is `<optional>`, which the file already relies on, and `<utility>` for the swap. No expectation gets weaker: the existing comparisons stay, and they now compare records whose fields can actually differ.

@@ -2,8 +2,10 @@
 // rows look like a bank export's header ("IBAN", "Kategorie", "Betrag" in an undated row).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/basis/CSV.h"
@@ -39,13 +41,54 @@
     bool ja() { return zahl(0, 1) == 1; }
     Dezimal betrag() { return Dezimal::ausMantisse(zahl(-500000, 500000), 2); }
     Tag tag() { return Tag{zahl(2020, 2030), zahl(1, 12), zahl(1, 28)}; }
+    template <class Faelle>
+    auto einer(const Faelle& faelle) {
+        return faelle[std::uniform_int_distribution<std::size_t>(0, faelle.size() - 1)(gen)];
+    }
 };
 
 constexpr int runden = 20;
+// Seed of the draws for the further columns, apart from those of the rows themselves.
+constexpr unsigned weitererKeim = 815;
+
+// The columns of an asset beyond its texts, its day and its value.
+void spaltenFuellen(VermoegenStand& s, Zufall& z) {
+    s.art = z.einer(VermoegenArt::allCases());
+    if (z.ja()) s.abfindung = z.betrag();
+    if (z.ja()) s.monatsrente = z.betrag();
+    if (z.ja()) s.ende = z.tag();
+    if (z.ja()) s.beitrag = z.betrag();
+    if (z.ja()) {
+        s.kennzahlen = "steuer=frei|" + z.wort();
+        s.kennzahlen += "=" + z.wort();
+    }
+}
+
+// The columns of a timeline entry beyond its title, amount and day. Only a repeated entry gets
+// a last year and occurrences, all of them later than any day tag() gives.
+void spaltenFuellen(ZeitstrahlEintrag& e, Zufall& z) {
+    e.spalte = z.einer(ZeitstrahlSpalte::allCases());
+    if (!e.monatlich) e.jaehrlich = z.ja();
+    if (!e.wiederkehrend()) return;
+    const int bis = z.zahl(2031, 2040);
+    if (z.ja()) e.bisJahr = bis;
+    const auto vorkommen = [&] {
+        ZeitstrahlEintrag::Zuordnung zuordnung;
+        for (int n = z.zahl(0, 3); n > 0; --n) {
+            const int jahr = z.zahl(2031, bis);
+            const auto schluessel = e.schluessel(jahr, z.zahl(1, 12));
+            zuordnung[schluessel] = Dezimal::ausMantisse(z.zahl(0, 500000), 2);
+        }
+        return zuordnung;
+    };
+    e.ausnahmen = vorkommen();
+    e.erledigt = vorkommen();
+}
 
 }  // namespace
 
 TEST(EigeneTabellen, VermoegenUndJahresplan) {
+    Zufall weitere{std::mt19937(weitererKeim)};
     Zufall z;
     testhilfe::TempOrdner ordner;
     for (int runde = 0; runde < runden; ++runde) {
@@ -65,6 +108,7 @@
             s.sicherheit = z.text();
             s.beleg = z.text();
             s.notiz = z.text();
+            spaltenFuellen(s, weitere);
             staende.push_back(s);
             posten.push_back({"P" + std::to_string(i), z.text(), z.ja() ? std::optional(z.tag()) : std::nullopt,
                               z.betrag(), z.text(), z.text()});
@@ -79,6 +123,7 @@
 }
 
 TEST(EigeneTabellen, UrlaubUndZeitstrahl) {
+    Zufall weitere{std::mt19937(weitererKeim)};
     Zufall z;
     testhilfe::TempOrdner ordner;
     for (int runde = 0; runde < runden; ++runde) {
@@ -88,10 +133,13 @@
         std::vector<ZeitstrahlEintrag> eintraege;
         for (int i = 0, n = z.zahl(1, 5); i < n; ++i) {
             const Tag von{2024 + i, 3, 1 + i};
-            urlaube.emplace_back(von, Tag{2024 + i, 3, 10 + i}, z.zahl(1, 9), 2024 + i, z.text());
+            // Some count for the year after: the year of `von` is what a missing year would give.
+            const int jahr = 2024 + i + weitere.zahl(0, 1);
+            urlaube.emplace_back(von, Tag{2024 + i, 3, 10 + i}, z.zahl(1, 9), jahr, z.text());
             jahre.push_back({2024 + i, z.zahl(20, 30), z.text()});
             eintraege.emplace_back("Z" + std::to_string(i), ZeitstrahlSpalte::tagesgeld, z.text(), z.betrag(), z.tag(),
                                    false, z.ja());
+            spaltenFuellen(eintraege.back(), weitere);
         }
         UrlaubDaten::schreiben(urlaube, jahre, ordner.pfad());
         const auto urlaub = UrlaubDaten::lesen(ordner.pfad());
@@ -148,6 +196,51 @@
     }
 }
 
+// One further column filled at a time: its value comes back there and nowhere else.
+TEST(EigeneTabellen, EinzelneSpaltenDesVermoegens) {
+    testhilfe::TempOrdner ordner;
+    std::vector<VermoegenStand> staende;
+    const auto neu = [&]() -> VermoegenStand& {
+        VermoegenStand& s = staende.emplace_back();
+        s.id = std::to_string(staende.size());
+        s.position = "Betrag";
+        s.anbieter = "Kategorie";
+        s.vertrag = "IBAN";
+        return s;
+    };
+    for (const auto spalte : {&VermoegenStand::wert, &VermoegenStand::abfindung, &VermoegenStand::monatsrente,
+                              &VermoegenStand::beitrag})
+        neu().*spalte = Dezimal::ausMantisse(-1250, 2);
+    neu().datum = Tag{2026, 1, 31};
+    neu().ende = Tag{2026, 1, 31};
+    neu().kennzahlen = "steuer=frei|Betrag=1.234,56";
+    for (const VermoegenArt art : VermoegenArt::allCases()) neu().art = art;
+    const fs::path datei = ordner / "Vermoegen.csv";
+    VermoegenDatei::aendern(datei, [&](auto&&) { return staende; });
+    EXPECT_EQ(VermoegenDatei::lesen(datei), staende);
+    // An amount moved to another column of its row leaves its old cell empty.
+    std::swap(staende[1].abfindung, staende[1].monatsrente);
+    VermoegenDatei::aendern(datei, [&](auto&&) { return staende; });
+    EXPECT_EQ(VermoegenDatei::lesen(datei), staende);
+}
+
+// A one-time, a yearly and a monthly entry, the repeated ones with their occurrences.
+TEST(EigeneTabellen, WiederholungenImZeitstrahl) {
+    using Zuordnung = ZeitstrahlEintrag::Zuordnung;
+    testhilfe::TempOrdner ordner;
+    const Tag tag{2026, 3, 31};
+    const Dezimal betrag = Dezimal::ausMantisse(12550, 2);
+    std::vector<ZeitstrahlEintrag> eintraege;
+    eintraege.emplace_back("1", ZeitstrahlSpalte::own, "IBAN", betrag, tag, false, false);
+    eintraege.emplace_back("2", ZeitstrahlSpalte::grow, "Kategorie", betrag, tag, true, false, 2035,
+                           Zuordnung{{2030, Dezimal(0)}}, Zuordnung{{2027, Dezimal(500)}});
+    eintraege.emplace_back("3", ZeitstrahlSpalte::move, "Betrag", betrag, tag, false, true, 2031,
+                           Zuordnung{{202703, Dezimal(500)}}, Zuordnung{{202604, betrag}});
+    const fs::path datei = ordner / "Zeitstrahl.csv";
+    ZeitstrahlDatei::listeAendern(datei, [&](auto&&) { return eintraege; });
+    EXPECT_EQ(ZeitstrahlDatei::lesen(datei), eintraege);
+}
+
 // The smallest case: the undated asset whose cells name a bank's columns.
 TEST(EigeneTabellen, UndatierterEintragMitBankwoertern) {
     testhilfe::TempOrdner ordner;
